The CHR_ZEI benchmark prepares its font through several library calls and ignores what they answer. If the heap, the configuration file, the font record or the font itself is not available, the run continues and prints a time for characters that were probably never drawn, which looks like an excellent result. A failed preparation should show up as an error on that benchmark, naming the call that failed, and so should a run in which CHR_ZEI makes no pen move. The plain loop needs only the decoded strokes and should still report its time.

The Folder constructor sets VELK, creates the heap, creates the general configuration, writes the font as record 9000, initialises the fonts and loads font 0. It looks at none of the results. BM_ChrZei then calls folder() only for its side effect and goes straight on to the timed loop, so nothing between a failed setup and the printed number can notice the failure.

That matters more in a benchmark than in most programs, because doing nothing is fast. Without a loaded font, CHR_ZEI probably returns early for each character, and the million calls finish in a fraction of the honest time. The comparison with BM_PlainStrokes would then favour the library for the wrong reason. The headers point the same way: _HEAP_INI, CNFNEU, CNFSHR and FNT_LES are all declared [[nodiscard]], so their answers are meant to be read.

I want the setup to stop at the first call that fails and to keep a short text saying which call it was and what it returned. A private load_font does the work and returns an empty string on success, and the constructor stores that string in a public member, error. BM_ChrZei reads the member before it starts and passes a non-empty text to SkipWithError, which is the benchmark library's own way to report a run that has no valid time.

Throwing from the constructor would be shorter, but it fits badly here. The destructor does not run for an object whose constructor threw, so the process would stay in the scratch folder and the folder would be left behind. An uncaught exception would also end the whole program, including the plain loop, which has no need of the library. With a stored text, Folder is fully constructed and its destructor cleans up as usual.

The plain loop is the reason for one change of order. At present make_font runs after _HEAP_INI and CNFNEU, so stopping at either of them would leave glyphs empty, and BM_PlainStrokes would index an empty vector. I therefore build the font first. It is plain computation into two vectors and does not depend on the environment variable or the heap. BM_PlainStrokes then has its strokes in either case, and a comment there says why it does not look at error.

Each call needs its own reading of success. _HEAP_INI documents 0 for done, -1 for a heap that exists already and -2 for one that could not be made. An existing heap serves the benchmark just as well, so 0 and -1 both pass and anything else is a failure. CNFNEU gives 0, or -1 and -2 for its two failures. CNFSHR follows the convention of the configuration files, where results below zero are errors and a positive count is not, so I test for a negative value and not for a value other than zero.

FNT_LES is the awkward one, because its declaration carries no list of results. Guessing that 0 means success could turn a working benchmark into a failing one. FNT_GELADEN is documented to return the loaded font number, with -1 for none, so I ask it after the load and treat a negative answer as the failure. The value of FNT_LES goes into the text only, as a hint for whoever reads it. The name buffer has 20 characters because that is the documented length of the font name.

Two smaller cases belong to the same path. If setenv fails, VELK may still name a real configuration from the caller's environment, and CNFNEU and CNFSHR would then work on that one, so load_font returns before any library call. The record length is the other: it is cast to 16 bits, and CNFSHR treats a length of 0 or less as a request to delete the record. A record size above 32767 could therefore delete the font without a negative result. The size is a compile-time constant, 31054 today, so a static_assert is enough and costs nothing at run time.

As an example, suppose CNFSHR cannot write the directory of the general configuration. For kind 1 the documented result is -302 - 1, which is -303. Today that value is dropped, FNT_INI and FNT_LES run against a missing record, and BM_ChrZei still reports a time. With the check, load_font returns "CNFSHR returned -303", FNT_INI is not called, and BM_ChrZei shows that text as its error. It never reaches insncount::begin(1), so the instruction counter does not record a phase for it either.

A good setup does not quite prove that characters are drawn, so I also look at g_moves after the loop. Suppose the font loads but CHR_ZEI rejects the arguments and never calls the pen: today the time stands, and with the check the run ends with "CHR_ZEI made no pen move". The counter has to be set to 0 before the loop, because count_pen serves both benchmarks, and moves from an earlier plain run or an earlier repetition would otherwise hide the failure. Both the reset and the test lie outside the begin and end marks, so the counted phase contains the same work as before.

I considered demanding the exact number of moves that the decoded font implies. That would also catch a partly drawn text, but it assumes that CHR_ZEI never adds or merges a move, and I would have to check that in the library first. A count of zero is wrong under any reading, so I stay with that test.

On a healthy machine the output keeps its form: error is empty, g_moves is well above zero, and SetItemsProcessed is reached as before. A manual check should pin down three things: a normal run reports both times, a forced negative result from one setup call puts its name into the CHR_ZEI row, and BM_PlainStrokes still reports a time in that second run. The exit status of the program probably stays 0 after a skipped benchmark, so a script should read the error field and not rely on the status.

@@ -2,6 +2,8 @@
 // Stroke characters: 1,000,000 CHR_ZEI of mixed characters into a counting
 // pen routine, against walking the same strokes with the same arithmetic in
 // a plain loop over a decoded copy of the font (items are characters).
+// When the library cannot be set up or draws nothing, BM_ChrZei reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,16 +81,10 @@
         stdfs::create_directories(root_);
         old_ = stdfs::current_path();
         stdfs::current_path(root_);
-        // VELK and the working directory point at the scratch folder before the library calls that
-        // follow, and both hold for the whole process.
-        setenv("VELK", root_.c_str(), 1);
-        _HEAP_INI();
-        CNFNEU(int16_t{1});
+        // Built before the first library call, so the plain loop has its glyphs even when the
+        // library cannot be set up.
         const std::vector<uint8_t> font = make_font(glyphs);
-        // The length is passed as 16 bits, so the record must not exceed 32767 bytes.
-        CNFSHR(int16_t{1}, int16_t{9000}, font.data(), static_cast<int16_t>(font.size()));
-        FNT_INI();
-        FNT_LES(int16_t{0});
+        error = load_font(font);
     }
     ~Folder() {
         CNF_RESET();
@@ -99,8 +95,46 @@
         stdfs::remove_all(root_, ec);
     }
     std::vector<std::vector<Stroke>> glyphs;
+    // Empty when the library has the font loaded, otherwise what went wrong.
+    std::string error;
 
   private:
+    static std::string failed(const char* call, int32_t result) {
+        return std::string(call) + " returned " + std::to_string(result);
+    }
+
+    // Stores the font as record 9000 and loads it as font 0. Stops at the first failure and
+    // returns its text; an empty string means that the font is loaded.
+    std::string load_font(const std::vector<uint8_t>& font) const {
+        // VELK and the working directory point at the scratch folder before the library calls that
+        // follow, and both hold for the whole process. If VELK cannot be set, it may still name a
+        // real configuration, which the calls below must not touch.
+        if (setenv("VELK", root_.c_str(), 1) != 0) return "setenv could not set VELK";
+
+        // -1 reports a heap that exists already, and that one serves as well.
+        const int32_t heap = _HEAP_INI();
+        if (heap != 0 && heap != -1) return failed("_HEAP_INI", heap);
+
+        const int16_t created = CNFNEU(int16_t{1});
+        if (created < 0) return failed("CNFNEU", created);
+
+        // The length is passed as 16 bits. A longer record could arrive as a negative length,
+        // which deletes the record and does not count as an error.
+        static_assert(penfont::kFontRecordSize <= INT16_MAX, "the font record length must fit 16 bits");
+        const int16_t written =
+            CNFSHR(int16_t{1}, int16_t{9000}, font.data(), static_cast<int16_t>(font.size()));
+        if (written < 0) return failed("CNFSHR", written);
+
+        FNT_INI();
+        // FNT_GELADEN decides, since it is documented to give -1 when no font is loaded; the
+        // result of FNT_LES only goes into the text.
+        const int16_t result = FNT_LES(int16_t{0});
+        uint8_t variant = 0;
+        char name[20];
+        if (FNT_GELADEN(variant, name, int32_t{sizeof name}) < 0) return "no font loaded, " + failed("FNT_LES", result);
+        return {};
+    }
+
     stdfs::path root_, old_;
 };
 
@@ -125,7 +159,13 @@
 }
 
 void BM_ChrZei(benchmark::State& state) {
-    folder();
+    const Folder& setup = folder();
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
+    // The plain loop and earlier repetitions count into the same variable.
+    g_moves = 0;
     const ChrTransform t = identity;
     const ChrPen p = count_pen;
     const ChrFill f = nullptr;
@@ -143,12 +183,19 @@
         insncount::end(1);
         benchmark::DoNotOptimize(x);
     }
+    // Characters that are not drawn take hardly any time, so such a time must not be reported.
+    if (g_moves == 0) {
+        state.SkipWithError("CHR_ZEI made no pen move");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_ChrZei)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same characters: widths, cell middle, scale, turn and pen calls.
 void BM_PlainStrokes(benchmark::State& state) {
+    // Needs only the decoded strokes, which exist even when the library setup failed, so
+    // Folder::error is not looked at here.
     const auto& glyphs = folder().glyphs;
     std::vector<float> widths(257, 0.0f);
     // Must match the width formula in make_font, or the two benchmarks advance differently.
